The character list fuzz target says little about whether results are right. A list that loses a character, an order string that restores a different order, or a play record with the wrong name or summary bytes would all pass. It should compare results with the login records that went in: the built and the ordered list hold exactly the listed characters, a written or repaired order string brings back the same order of names when read again, and the play record carries the chosen entry's data. The input layout must not change, so the existing corpus stays usable.

The target runs hostile login records through the list build, the three sort modes, the order string and the play record. After the build it checks only that `characters` does not exceed the list's count and that the count stays within `UI_CHSEL_MAX_ENTRIES`. After ordering it checks positions and the form of the strings, and for the play record it checks `summaryBytes` alone. All of these are properties of shape. None of them asks whether the data that comes out is the data that went in.

A small input shows the gap. Take a slot total of 3 and two records with flag word 0, named "B" and "A". The build should return 2 and give A, B and one empty slot. If it lost B, returned 1 and filled the list with empty slots, the present check would see 1 <= 3 and 3 <= 255 and accept it. With the new checks, `FclCheckBuilt` counts two listed records itself, finds 1 instead of 2, and aborts.

The expectations come from the contract in UiChar.h, which I treat as the specification. A listed record has flag word 0 and a name, empty slots follow up to the slot total, and a position is -1 until ordering. Since the slot total and the record count are each read from one byte, neither can exceed 255, so the expected list count is simply the larger of the listed count and the slot total. The cap at `UI_CHSEL_MAX_ENTRIES` cannot cut anything off here, but I keep the existing check on it.

To follow an entry back to its source record I need something unique in each record. Names will not do, because a fuzzer readily produces two equal ones. The present target leaves the bytes between the length word and the name at zero, and those are words 2 to 5, the character id. I fill them with the record's number plus one in the upper bits and the word index in the low byte. Record 1 therefore carries 0x200 to 0x203. No input byte is consumed for this, so every stored corpus file still decodes to the same flags, names, summaries and saved string.

`FclCheckEntries` uses that number. Each named entry must point at a record of this input that has not been met before, must have flag word 0, and must equal the record byte for byte. The number of named entries must equal `characters`. I call it on the freshly built list and again after `UiChSelectOrder`, because a sort that copies one entry over another could still produce a perfect set of positions. The requirement that empty slots come last belongs only to the built list, so it sits in `FclCheckBuilt`; an ordered list may well have an empty slot between characters.

The order string deserves a check of its purpose, not just its form. Continue the example with saved units 3, 1, 2. A goes to position 2, B to position 0 and the empty slot to position 1, so the screen shows B, an empty slot, A, and the string written back should be 3, 1, 2 and a terminator. A faulty writer that returned 1, 2, 3 would still name three distinct places, which is probably all that `FclCheckOrderString` asks for. `FclCheckRestored` builds a second list, orders it by the written string in the saved mode and compares the two. It would find A where B belongs and abort.

The same helper requires that the second ordering produces no repair. A string the program has just written has one unit per entry, each in range and used once, so the contract says that it fits and the repaired string stays empty. I also pass the repaired string through the helper when the mode is `UI_CHSEL_SORT_SAVED`, since that is the string the screen would save in place of the bad one. I limit it to that mode because the header describes repair only for the saved order.

The restored list is compared by name and not by record number. When two characters share a name, the order string can say which places that name occupies, but nothing in the contract says which of the two records takes which place. Requiring identical records would turn that freedom into a false crash. The sequence of names has to survive whichever way the tie falls, and two empty slots compare as equal empty names, so the comparison by name is as strict as the contract allows.

Names need one more concession. A name may fill all 20 units without a terminator, and the header does not say whether the play record keeps the twentieth unit or gives it to a terminator. `FclSameName` therefore stops at a terminator or after 19 units. Bytes after a terminator are ignored as well, because they are not part of the name. The loss is small: an error confined to the twentieth unit passes this helper, although the built list is still compared over all 132 bytes.

For the play record I move the existing length rule into `FclCheckPlay` unchanged and put the contents next to it. A record with length 2 must yield two summary bytes equal to the record's first two, and a length of 65 yields `summaryBytes` 0 and nothing to compare. The id must match words 2 to 5, which only means something now that those words are not zero, the name must match, and `statusOverride` must be the value passed in, which here is the mode. Without this, a maker that set the length and forgot the copy would go unnoticed.

I considered checking the alphabetical order of the built list too. The header names `StrCmp` as the comparison, and repeating its rules in the target would create a second definition that could drift from the first. A wrong but consistent sort is better caught by a unit test with fixed names. I leave that out and keep to facts that can be computed from the input alone.

The cost is one or two additional builds and orderings per mode over at most 255 entries, which should be acceptable for a fuzz run. What remains to be confirmed is a replay of the corpus under the sanitizers. Useful seeds to have there are duplicate names, a name of the full 20 units, a saved string with a repeated unit, and an input with no records and a slot total of 0, where the order string is just its terminator.

@@ -3,7 +3,9 @@
 // summary bytes) and the saved order string go through the list's build, its ordering
 // in every sort mode, the saved order string written back, and the play record of a
 // selected entry. Each record is exactly 132 bytes of its own, so the sanitizers see any
-// read past it; no input may reach an assertion.
+// read past it; no input may reach an assertion. What comes back is compared with the
+// records that went in: the list holds each listed record once, an order string brings
+// back the order it was made from, and the play record repeats its entry's fields.
 //
 // Input: the slot total (1 byte), the selection (1 byte), the record count (1 byte),
 // then per record: flag byte, length word (4 bytes), name length in units (1 byte, up
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kFclRecordBytes = 132;
+// Where a record keeps its id words, its name and its summary.
+constexpr size_t kFclIdAt = 8, kFclNameAt = 24, kFclSummaryAt = 64;
 
 struct FclInput {
     const uint8_t* data;
@@ -72,6 +76,76 @@
         FuzzCheck(u >= 1 && u <= entries && !seen[u - 1]);
         seen[u - 1] = 1;
     }
+}
+
+uint32_t Get32(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+bool FclHasName(const uint8_t* record) {
+    return record[kFclNameAt] || record[kFclNameAt + 1];
+}
+
+// Equal units up to a terminator. The field's last unit is left out: in a copy it may
+// have given way to the terminator.
+bool FclSameName(const uint8_t* a, const uint8_t* b) {
+    for (unsigned i = 0; i + 1 < UI_CH_NAME_CHARS; ++i) {
+        if (a[2 * i] != b[2 * i] || a[2 * i + 1] != b[2 * i + 1])
+            return false;
+        if (!a[2 * i] && !a[2 * i + 1])
+            return true;
+    }
+    return true;
+}
+
+// Each named entry is a listed record of the input, unchanged, and none comes twice.
+void FclCheckEntries(const TArray<UiChListEntry>& list, unsigned characters) {
+    std::vector<uint8_t> seen(s_fclRecords->size(), 0);
+    unsigned named = 0;
+    for (const UiChListEntry& entry : list) {
+        if (!FclHasName(entry.record))
+            continue;
+        ++named;
+        const uint32_t r = (Get32(entry.record + kFclIdAt) >> 8) - 1;
+        FuzzCheck(r < seen.size() && !seen[r]);
+        seen[r] = 1;
+        FuzzCheck(Get32(entry.record) == 0 && MemCmp(entry.record, (*s_fclRecords)[r].get(), kFclRecordBytes) == 0);
+    }
+    FuzzCheck(named == characters);
+}
+
+// As built: every listed record, then empty slots up to the slot total, no positions yet.
+void FclCheckBuilt(const TArray<UiChListEntry>& list, unsigned characters, unsigned slotTotal) {
+    unsigned listed = 0;
+    for (const std::unique_ptr<uint8_t[]>& rec : *s_fclRecords)
+        if (Get32(rec.get()) == 0 && FclHasName(rec.get()))
+            ++listed;
+    FuzzCheck(characters == listed && list.Count() == (listed > slotTotal ? listed : slotTotal));
+    for (unsigned i = 0; i < list.Count(); ++i)
+        FuzzCheck(list[i].position == -1 && FclHasName(list[i].record) == (i < characters));
+    FclCheckEntries(list, characters);
+}
+
+// A string made from an ordered list fits a new build and gives the same names in the
+// same places (which of two records of one name comes first is left open).
+void FclCheckRestored(const TArray<UiChListEntry>& ordered, unsigned slotTotal, const TArray<char16_t>& units) {
+    TArray<UiChListEntry> again;
+    UiChSelectBuildList(&again, slotTotal, FclRecordAt);
+    TArray<char16_t> repaired;
+    UiChSelectOrder(&again, UI_CHSEL_SORT_SAVED, units.Data(), &repaired);
+    FuzzCheck(repaired.Count() == 0 && again.Count() == ordered.Count());
+    for (unsigned i = 0; i < ordered.Count(); ++i)
+        FuzzCheck(FclSameName(again[i].record + kFclNameAt, ordered[i].record + kFclNameAt));
+}
+
+// The play record repeats the id, the name and a summary of a valid length.
+void FclCheckPlay(const uint8_t* record, uint32_t status, const UiChPlayRecord& play) {
+    const uint32_t length = Get32(record + 4);
+    FuzzCheck(play.summaryBytes == (length <= UI_CH_SUMMARY_MAX_BYTES ? length : 0));
+    FuzzCheck(MemCmp(play.summary, record + kFclSummaryAt, play.summaryBytes) == 0);
+    FuzzCheck(MemCmp(play.characterId, record + kFclIdAt, sizeof(play.characterId)) == 0);
+    FuzzCheck(FclSameName((const uint8_t*)play.name, record + kFclNameAt));
+    FuzzCheck(play.statusOverride == status);
 }
 
 } // namespace
@@ -87,13 +161,16 @@
         MemZero(rec.get(), kFclRecordBytes);
         Put32(rec.get(), in.Byte());
         Put32(rec.get() + 4, in.Word());
+        // The id words are not input: they number the records, so an entry can be traced.
+        for (unsigned w = 0; w < 4; ++w)
+            Put32(rec.get() + kFclIdAt + 4 * w, (r + 1) << 8 | w);
         const unsigned nameUnits = in.Byte() % 21;
         for (unsigned i = 0; i < 2 * nameUnits; ++i)
-            rec[24 + i] = in.Byte();
+            rec[kFclNameAt + i] = in.Byte();
         Put32(rec.get() + 128, in.Word());
         const unsigned summaryBytes = in.Byte() % 65;
         for (unsigned i = 0; i < summaryBytes; ++i)
-            rec[64 + i] = in.Byte();
+            rec[kFclSummaryAt + i] = in.Byte();
         records.push_back(std::move(rec));
     }
     TArray<char16_t> saved;
@@ -110,21 +187,24 @@
         TArray<UiChListEntry> list;
         const unsigned characters = UiChSelectBuildList(&list, slotTotal, FclRecordAt);
         FuzzCheck(characters <= list.Count() && list.Count() <= UI_CHSEL_MAX_ENTRIES);
+        FclCheckBuilt(list, characters, slotTotal);
         TArray<char16_t> repaired;
         UiChSelectOrder(&list, mode, saved.Data(), &repaired);
         FclCheckOrdered(list);
+        FclCheckEntries(list, characters);
         if (repaired.Count())
             FclCheckOrderString(repaired, list.Count());
+        if (mode == UI_CHSEL_SORT_SAVED && repaired.Count())
+            FclCheckRestored(list, slotTotal, repaired);
         TArray<char16_t> order;
         UiChSelectOrderString(list, &order);
         FclCheckOrderString(order, list.Count());
+        FclCheckRestored(list, slotTotal, order);
         if (list.Count()) {
             const UiChListEntry& chosen = list[selection % list.Count()];
             std::unique_ptr<UiChPlayRecord> play(new UiChPlayRecord);
             UiChPlayRecordMake(chosen.record, mode, play.get());
-            const uint32_t length = (uint32_t)chosen.record[4] | (uint32_t)chosen.record[5] << 8 |
-                                    (uint32_t)chosen.record[6] << 16 | (uint32_t)chosen.record[7] << 24;
-            FuzzCheck(play->summaryBytes == (length <= UI_CH_SUMMARY_MAX_BYTES ? length : 0));
+            FclCheckPlay(chosen.record, mode, *play);
         }
     }
     s_fclRecords = nullptr;
